The Landlock code spreads its knowledge of kernel ABIs over several places. One function decides which file rights exist at an ABI. A separate run of conditions sets the network rights and scopes and adds up the attribute size by hand. Comments on the constants repeat some of the same ABI numbers. Supporting a further ABI means finding these places and keeping them in step, and a mismatch between fields and size is easy to miss. Please describe what each ABI from 1 to 6 brings in a single place and build the ruleset from that. The rights, scopes and size requested at each ABI must stay as they are.

The ruleset that the process asks for depends on the kernel's ABI, and today that dependence is written in two halves. `fs_rights` covers the file rights: it starts from every bit up to `LANDLOCK_ACCESS_FS_MAKE_SYM`, then adds `LANDLOCK_ACCESS_FS_REFER` from ABI 2, `fs_truncate` from ABI 3 and `fs_ioctl_dev` from ABI 5. The network rights and scopes are handled elsewhere, where `attr` is filled in with one condition for ABI 4 and another for ABI 6. The trailing comments on the constants give the ABI numbers once more, this time as prose that nothing checks.

The size argument is the most awkward part. `size` starts as the size of `handled_access_fs` and grows by the size of a field inside each of the two conditions. It is therefore correct only as long as whoever fills in a field also remembers to extend the size, and as long as the additions follow the layout of `Ruleset_Attr`. The comment on that struct says that older kernels take a prefix of it, so the size is really a property of the ABI, yet nothing in the code states it that way.

What I want is one table with an entry per ABI, holding the rights and scopes which that ABI adds and the number of attribute bytes to pass for it. `Ruleset_Attr` already has the right shape for the first part, because it has one field each for file rights, network rights and scopes. An entry can simply contain a `Ruleset_Attr` with the new bits in it, which avoids inventing a second vocabulary. Building the ruleset then becomes a loop that ORs the entries together up to the ABI in use and keeps the size of the last entry it takes.

I considered a smaller change: add a counterpart of `fs_rights` for the network rights and another for the scopes. That would tidy up the place where `attr` is filled in, but the ABI numbers would then sit in three functions, and the size would still need its own conditions. I also considered entries that hold the full set of rights at each ABI instead of the additions. The lookup would be simpler, but each entry would repeat everything before it, and a right left out of one entry would be hard to spot. Additions are also how the present conditions are phrased, so the two can be compared directly.

For the sizes I prefer `offsetof` to literal numbers. The prefix for ABIs 1 to 3 ends where `handled_access_net` begins, the prefix for ABIs 4 and 5 ends where `scoped` begins, and ABI 6 takes the whole struct. With three 64-bit fields these come to 8, 16 and 24 bytes, the same values that the running sum gives today. Written this way, the sizes follow from the struct itself. `offsetof` needs `<cstddef>`, which joins `<cstdint>` among the standard headers.

ABI 3 makes a useful first example. Under the present lines, `fs_rights(3)` gives 0x1FFF for the ABI 1 rights, plus 0x2000 and 0x4000, which is 0x7FFF. Neither condition on `attr` applies, so the network and scope fields stay 0 and the size is 8. With the table, the loop takes entries 1, 2 and 3 and stops at entry 4, because 4 is greater than 3. The ORed file rights are again 0x7FFF, the other two fields stay 0, and the size from entry 3 is 8.

ABI 5 is the example that matters most for the size, because it adds a file right after the network field has appeared. Today the file rights come to 0xFFFF, `handled_access_net` is 3 and the size is 16. In the table, entry 5 adds only `fs_ioctl_dev`, but it must still carry the 16-byte size, since the loop keeps the size of the last entry and does not look for the largest. This is why I give a size in every entry, even where it equals the one before.

Two edge cases remain. On a kernel that reports an ABI above 6, the present conditions all hold, so the request is the ABI 6 one; the loop runs off the end of the table and arrives at the same request. At the low end, an ABI below 1 has already led to `return false` before any ruleset is built, so the loop always takes at least the first entry and never passes a size of 0. The loop stops at the first entry above the ABI, so the table has to stay in ascending order, and its comment should say so.

I move the system call into the helper that runs the loop, so that `attr` and `size` stay local to it and the caller receives just a descriptor. The result of the call is passed back unchanged, so the existing `ruleset < 0` check keeps handling a failure. `fs_rights` then has no purpose of its own, because the table holds its contents. The ABI remarks beside the constants can go as well, since the table becomes the place that records those numbers.

A test should pin down that nothing changes at any level. The `max_abi` limit already makes this possible on one recent kernel: restrict a fresh child process at each limit from 1 up to what the kernel offers, and check that enforcement succeeds. A size that disagrees with the fields would probably show up there as a failed ruleset creation or as a network right that is not handled. Trying a TCP bind under limits of 3 and 4 would check the step where the second field comes in, and a limit of 5 would check that the field is still passed when the newest entry adds only a file right.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel {
@@ -17,11 +18,11 @@
 namespace {
 
 // Debian 12's kernel headers stop at ABI 2: later rights are named here.
-constexpr uint64_t fs_truncate = 1ULL << 14;   // ABI 3
-constexpr uint64_t fs_ioctl_dev = 1ULL << 15;  // ABI 5
-constexpr uint64_t net_bind_tcp = 1ULL << 0;   // ABI 4
+constexpr uint64_t fs_truncate = 1ULL << 14;
+constexpr uint64_t fs_ioctl_dev = 1ULL << 15;
+constexpr uint64_t net_bind_tcp = 1ULL << 0;
 constexpr uint64_t net_connect_tcp = 1ULL << 1;
-constexpr uint64_t scope_abstract_unix = 1ULL << 0;  // ABI 6
+constexpr uint64_t scope_abstract_unix = 1ULL << 0;
 constexpr uint64_t scope_signal = 1ULL << 1;
 
 // struct landlock_ruleset_attr as of ABI 6; older kernels take a prefix.
@@ -31,16 +32,43 @@
   uint64_t scoped;
 };
 
+// What one ABI adds to the ABI before it.
+struct Abi_Step {
+  int abi;
+  Ruleset_Attr added;
+  size_t attr_size;  // bytes of Ruleset_Attr to pass at this ABI
+};
+
+constexpr size_t fs_size = offsetof(Ruleset_Attr, handled_access_net);
+constexpr size_t net_size = offsetof(Ruleset_Attr, scoped);
+
+// In ascending order of ABI: create_ruleset stops at the first one too new.
+constexpr Abi_Step abi_steps[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, fs_size},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, fs_size},
+    {3, {fs_truncate, 0, 0}, fs_size},
+    {4, {0, net_bind_tcp | net_connect_tcp, 0}, net_size},
+    {5, {fs_ioctl_dev, 0, 0}, net_size},
+    {6, {0, 0, scope_abstract_unix | scope_signal}, sizeof(Ruleset_Attr)},
+};
+
 constexpr uint64_t read_rights =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-// Every file right the kernel knows at this ABI.
-uint64_t fs_rights(int abi) {
-  uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= fs_truncate;
-  if (abi >= 5) rights |= fs_ioctl_dev;
-  return rights;
+// A ruleset that handles all that abi_steps lists up to this ABI (at least 1);
+// negative on failure.
+int create_ruleset(int abi) {
+  Ruleset_Attr attr = {0, 0, 0};
+  size_t size = 0;
+  for (const Abi_Step &step : abi_steps) {
+    if (step.abi > abi) break;
+    attr.handled_access_fs |= step.added.handled_access_fs;
+    attr.handled_access_net |= step.added.handled_access_net;
+    attr.scoped |= step.added.scoped;
+    size = step.attr_size;
+  }
+  return static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &attr, size, 0));
 }
 
 }  // namespace
@@ -56,18 +84,7 @@
   if (max_abi > 0 && abi > max_abi) abi = max_abi;
   if (abi < 1) return false;
 
-  Ruleset_Attr attr = {fs_rights(abi), 0, 0};
-  size_t size = sizeof attr.handled_access_fs;
-  if (abi >= 4) {
-    attr.handled_access_net = net_bind_tcp | net_connect_tcp;
-    size += sizeof attr.handled_access_net;
-  }
-  if (abi >= 6) {
-    attr.scoped = scope_abstract_unix | scope_signal;
-    size += sizeof attr.scoped;
-  }
-  const int ruleset =
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+  const int ruleset = create_ruleset(abi);
   if (ruleset < 0) return false;
 
   for (const std::string &path : readable) {
